Parts of the test set-up in the standard stream tests can fail without the test noticing. When a child process cannot be started or waited for, its case counts as passed. When the watch on a file or the null device does not start, the silence that follows also looks like success. Putting a test input on standard input goes unchecked too, and goes wrong when the test program itself runs with standard input closed. A failed set-up step of these kinds should fail the test with its cause, and a closed standard input should work and be closed again afterwards.

The serious problem is in RunWithClosed. It stores the result of fork and only asks whether it is 0. If fork fails, pid is -1, the child branch is skipped, and the parent goes on to call waitpid with -1. To waitpid that value means any child, and with no child it returns -1 with ECHILD and leaves status alone.

status starts at 0, and 0 is also what a clean exit looks like. WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so the function returns 0. That is the code the child gives through _exit(0) when its body found nothing wrong. A fork that fails with EAGAIN therefore reads as a passed case, although body never ran. A failing waitpid has the same effect, because its return value is dropped.

Starting status at a non-zero value would hide the symptom, but it would depend on how the platform encodes a wait status, and the failure would still arrive as a bare number. I prefer to check both calls where they happen. On a failed fork or waitpid the function calls ADD_FAILURE with the name of the call and the text from strerror, then returns 100. That code already stands for a child that gave no exit code, and the comment there says that no body uses it.

waitpid can also return early with EINTR when a signal handler runs in the test process. That is not a failed case, because the child is still there to be waited for. So I repeat the call while it fails with EINTR, and only another failure is reported. With fork returning -1, the present lines give 0 and the new ones give 100 plus a failure that starts with "fork: ". With a child that exits with 2, both give 2.

The second weak spot is StdinSwap. Its constructor calls dup, dup2 and close and looks at none of the results. If dup2 fails, the test goes on to watch whatever standard input was before, and any result it then gets says nothing about the pipe, socket or file it meant to use. A constructor cannot use the ASSERT macros, which return from the function, so the class has to keep the failure and let the test ask for it.

There is also an ordinary environment in which the class misbehaves without any system call running out of resources: the test program is started with standard input closed. POSIX hands out the lowest free descriptor, so the first pipe or file that a test opens can become descriptor 0 itself. Then fd equals STDIN_FILENO, dup2(0, 0) does nothing, and close(fd) closes the very input that was just put in place. The watch and the read that follow would work on a closed descriptor.

The way back is wrong in that environment too. Take fd 0 first: dup copies the test's own input into saved_, and the destructor later puts that copy on standard input as if it had been the old one. Now take fd 5 while 0 is closed: dup returns -1, dup2(5, 0) succeeds, and the destructor calls dup2(-1, 0), which fails. In both cases the test's input stays on descriptor 0 after the object is gone, when it should be closed again.

So the constructor treats fd 0 as already in place and returns at once, with saved_ at -1. Otherwise it calls dup, and accepts EBADF as the sign that standard input is closed and there is nothing to save. Any other dup failure, such as EMFILE, goes into error_, and so does a failure of dup2. I read errno before close(fd) runs, because close may change it.

The destructor then has three situations to tell apart. With a saved descriptor it restores it, as it does now. Without one and with error_ at 0, standard input was closed before, so it closes descriptor 0. Without one and with an error recorded, the swap never happened, and descriptor 0 must be left alone. That last case is why error_ has to be consulted and saved_ being -1 is not enough. For fd 5 with 0 closed, the new lines leave descriptor 0 on the input during the swap and closed after it.

Refusing to run with a closed standard input would be simpler, by skipping the test or opening the null device first. But the function under test in this area, FillClosedStdio, exists exactly because programs are started that way, and a skipped test is another way to check nothing. Handling it in the helper takes few lines and keeps the watch tests usable there.

Both watch tests now have to ask the swap for its error right after constructing it. I use ASSERT_EQ with 0 and add the system text, since nothing after that point makes sense without the input in place. In the pipe and socket test an early return still leaves fds[1] open, as the existing assertions after it already do. That does not affect whether the failure is seen, so I leave it.

The test for files and the null device has a gap of its own. It expects that no callback arrives within 200 ms, but it does not check the result of WatchStdinHangup. If the watch fails to start, no callback arrives either, and the test passes. The header documents a failure only for the case that there is no thread, and it allows a null watch when there is nothing to watch. So I assert has_value, with the error's message, and do not demand a non-null pointer, because the contract does not promise one for these inputs.

In the same test both inputs are opened before the loop. With more assertions inside the loop, a return during the first input would leave the second descriptor open. I open each input in its own turn instead, from a small table with a name, a path and flags, and trace the name, so that a failure says whether the file or the null device was in use. The flags and the 0600 mode stay the same, and each input still gets its full wait.

What is left to pin down is the closed standard input, because an ordinary run has it open and would not reach those branches. RunWithClosed can produce the situation safely in a child. The new test closes 0 there and opens the null device twice, so the first descriptor is 0 and the second is some other number, which covers both constructor paths. During each swap a read from standard input must return 0, and afterwards fcntl with F_GETFD must fail. Under the present class the first read would return -1. Forcing fork or dup to fail would need resource limits that depend on the machine and the user, so I do not test those branches.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -24,9 +26,14 @@
 namespace {
 
 // Runs `body` in a child process started with the standard descriptors in
-// `closed` closed; returns the child's exit code.
+// `closed` closed; returns the child's exit code, or 100 when it gave none.
 int RunWithClosed(std::initializer_list<int> closed, void (*body)()) {
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is no status, and an untouched one would read as a clean exit.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 100;
+  }
   if (pid == 0) {
     for (int fd : closed) close(fd);
     body();
@@ -35,7 +42,14 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return 100;
+  }
   // 100 stands for a child that did not exit by itself, such as one killed by a signal; no body
   // uses it as its own code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
@@ -81,22 +95,60 @@
   EXPECT_EQ(RunWithClosed({0, 1}, null_body), 0);
 }
 
-// Puts `fd` on standard input while it lives; the old one comes back.
+// Puts `fd` on standard input while it lives; the old one comes back. When the test program was
+// started with standard input closed, it is closed again instead.
 class StdinSwap {
  public:
   // Takes over `fd` and closes it after the copy, leaving standard input as the reading end.
-  explicit StdinSwap(int fd) : saved_(dup(STDIN_FILENO)) {
-    dup2(fd, STDIN_FILENO);
+  // Check error() before relying on the new input.
+  explicit StdinSwap(int fd) {
+    // Standard input was closed, so the newly opened `fd` got its number and is in place already.
+    if (fd == STDIN_FILENO) return;
+    saved_ = dup(STDIN_FILENO);
+    // EBADF only says that standard input is closed: there is nothing to save.
+    if (saved_ < 0 && errno != EBADF) {
+      error_ = errno;
+    } else if (dup2(fd, STDIN_FILENO) < 0) {
+      error_ = errno;
+    }
     close(fd);
   }
   ~StdinSwap() {
-    dup2(saved_, STDIN_FILENO);
-    close(saved_);
-  }
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    } else if (error_ == 0) {
+      close(STDIN_FILENO);
+    }
+  }
+
+  // The errno of the step that failed; 0 when `fd` is on standard input.
+  int error() const { return error_; }
 
  private:
-  int saved_;
+  int saved_ = -1;  // -1 when there was no standard input to save
+  int error_ = 0;
 };
+
+TEST(StdinSwap, LeavesAClosedStandardInputClosed) {
+  // Exit codes: 1 when the swap failed, 2 when the input is not in place,
+  // 3 when something stays on standard input afterwards.
+  auto body = [] {
+    // The first takes the free descriptor 0, the second a higher one.
+    const int first = open("/dev/null", O_RDONLY);
+    const int second = open("/dev/null", O_RDONLY);
+    for (int fd : {first, second}) {
+      {
+        StdinSwap swap(fd);
+        if (swap.error() != 0) _exit(1);
+        char byte;
+        if (read(STDIN_FILENO, &byte, 1) != 0) _exit(2);
+      }
+      if (fcntl(STDIN_FILENO, F_GETFD) != -1) _exit(3);
+    }
+  };
+  EXPECT_EQ(RunWithClosed({0}, body), 0);
+}
 
 // Returns as soon as a call is counted, but waits out the whole limit when none comes. The count
 // is read once more at the end, so a call during the last sleep still counts.
@@ -137,6 +189,7 @@
     // Declared before the watch, as `calls` is, so that on every way out of the loop body the
     // watch stops before its input is swapped back and its counter goes.
     StdinSwap swap(fds[0]);
+    ASSERT_EQ(swap.error(), 0) << std::strerror(swap.error());
     std::atomic<int> calls = 0;
     auto watch =
         WatchStdinHangup([&calls] { ++calls; },
@@ -166,17 +219,29 @@
 }
 
 TEST(WatchStdinHangup, FilesAndTheNullDeviceNeverHangUp) {
-  std::string path = ::testing::TempDir() + "/watched_stdin";
-  int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  const int inputs[] = {file, open("/dev/null", O_RDONLY)};
-  for (int fd : inputs) {
-    ASSERT_GE(fd, 0);
+  struct Input {
+    const char* name;
+    std::string path;
+    int flags;
+  };
+  const Input inputs[] = {
+      {"file", ::testing::TempDir() + "/watched_stdin",
+       O_RDWR | O_CREAT | O_TRUNC},
+      {"null device", "/dev/null", O_RDONLY},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    // Opened in its own turn, so that a failure here leaves no other input open.
+    int fd = open(input.path.c_str(), input.flags, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     StdinSwap swap(fd);
+    ASSERT_EQ(swap.error(), 0) << std::strerror(swap.error());
     std::atomic<int> calls = 0;
     auto watch =
         WatchStdinHangup([&calls] { ++calls; },
                          [](const Error& e) { ADD_FAILURE() << e.message(); });
+    // A watch that failed to start would be just as silent as one that works.
+    ASSERT_TRUE(watch.has_value()) << watch.error().message();
     // No report is expected, so this takes the full 200 ms for each input. The watch then ends
     // with its poll still waiting, which its destructor has to wake.
     EXPECT_FALSE(WaitFor(calls, std::chrono::milliseconds(200)));
